When the mass job test fails, its output says little about why. A missing control or an unanswered click shows up only as a false result, and a job that hangs reports that it did not end, without the step or the window that held it. A wait for the next start dialog can even hand back the old one, and a missing output file ends the script with an exception. Failures in this test should say what the script was doing, what was on the screen, and where a file first differs from what is expected. A passing run should stay silent.

This test drives the whole desktop program, so a failure can come from the dialog, the job, the editor or the event loop. The present helpers mostly reduce those causes to a bool or a null pointer, and the check macros then report only that an expression was false. What I need is evidence gathered at the moment of failure, because the program is wound down straight afterwards and its windows are gone.

The clearest case is clickShowing. It returns false when showing finds no control with the text, and it also returns false when waitForInput gives up on a dialog that is still visible. Those are different faults: either the dialog offers the wrong controls, or the program's thread is stuck. Take the text "Выйти из программы" on a dialog that lacks it: today the result is a bare false. With my version a warning says that no control of the dialog shows "Выйти из программы", and the result is still false.

nextStartDialog has a subtler problem. Its lambda assigns shown on each poll, and the result of spinUntil is ignored. Suppose the previous dialog is still up and taking input when the wait runs out. Then shown holds that same previous dialog, and the function returns it as though it were the next one. A caller that only checks for a non-null pointer goes on with the wrong window and fails later, at a check that has nothing to do with the cause.

I therefore keep the result of spinUntil and return nullptr when it is false, with a warning that no new start dialog came up. For a wait that succeeds nothing changes, since the condition already requires shown to be non-null and different from previous. For the stale case the returned value changes from the old pointer to null, which is what a caller testing the pointer needs.

The timeout in runDesktopWorkedBy is the other blind spot. When patience expires, the fixed message "the job did not come to its end" is recorded and the windows begin to close. I keep that message as it is, but just before it I emit a warning with the last step and the windows on the screen. It has to come first, because the same timer callback goes on to close the active modal window.

For the last step I use one string in the anonymous namespace, lastStep, which nextStartDialog and clickShowing set on entry. I considered a step name passed in by the script at each call, but the texts given to clickShowing already say what the person does. A second set of labels would have to be kept in step with them. The string is written and read on the GUI thread, where both the script and the closing timer run, so it needs no lock.

The screen report goes through the visible top-level widgets and marks the active modal one. For a message box it adds the text, for a file dialog the folder, and for a DialogWindow whether it takes input and what its controls show, with checked radio buttons marked. I list the visible windows rather than describe the dialog pointer the script holds. That pointer may be out of date after a failed wait, because the dialog service rebuilds its window for each showing.

A failed check inside the script deserves the same report. The check macros return from the script at the first failure, so control comes back to the starter callback while the screen is still as the failing check saw it. That makes it the right single place to call warnOfScreen, and clickShowing and nextStartDialog can then limit themselves to one short sentence each. A failed selected check benefits too, since the report shows which radio buttons are checked.

There is one overlap to avoid. If the timeout fires while the script is spinning the event loop, the screen is reported there and winding down begins, and the script later returns with the test already failed. A second report at that point would describe a screen the winding down has changed. The starter callback therefore reports only when windingDown is still false.

The file checks have two weaknesses. The first is that QCOMPARE on two QByteArray values prints them as escaped or hex text, probably cut short, which is hard to read for a Russian log and may stop before the point of difference. The second is that bytesOf relies on fileBytes, which throws when the system refuses. If the program never wrote the log, that exception leaves the script inside a timer callback, where it most likely ends the process instead of failing the check.

So holds reads the file, compares the whole content, and on a mismatch warns with the path and the first difference. It also catches std::exception and turns an unreadable file into a warning and a false result. I expect fileBytes to throw a type derived from std::exception, but that still has to be confirmed in its implementation. The comparison is still exact equality of all bytes, so no check is weaker than before.

Text and tables need different descriptions, which is why holds takes the describing function as an argument. For the log and the editor record the first differing line is the useful unit. Suppose the editor were started twice, so that the record held the expected content two times over. The present check fails with two byte strings to compare by eye. The new one says that line 4 differs, with "1" as the actual text and an empty line as the expected one. A carriage return is spelled out as \r, because a lost one would otherwise be invisible.

For a table, lines mean nothing, and its text may be in a code page the terminal cannot show. There I give the offset, both lengths and up to 16 bytes of each side in hex. If a table is cut short by one byte, the offset equals the actual length, the actual excerpt is empty and the expected one holds the lost byte. The read-only table goes through the same check against readOnlyBefore, so an unexpected write to it shows where it happened.

All the new output sits on failing paths, so a run that passes prints nothing more than it does today. I do not add a case that fails on purpose, since the test drives one whole job and a hung one would have to sit out the long wait. What is worth trying by hand is a misspelled control text and a wrong expected byte, to see that each warning names its cause. The existing expectations keep pinning the behaviour of the program itself.

@@ -8,9 +8,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -57,6 +60,55 @@
 
 QByteArray bytesOf(const std::string& path) { return QByteArray::fromStdString(fileBytes(path)); }
 
+// Where a table's bytes first part from the expected ones: the offset, both lengths, and up to 16
+// bytes of each from there in hex.
+QString firstDifferingBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(parted.first - actual.begin());
+    const auto shown = [offset](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 16).toHex(' '));
+    };
+    return QStringLiteral("offset %1 (length %2, expected %3)\n  actual:   %4\n  expected: %5")
+        .arg(QString::number(offset), QString::number(actual.size()), QString::number(expected.size()),
+             shown(actual), shown(expected));
+}
+
+// Where a text first parts from the expected one: the line's number (from 1) and the line in each,
+// a carriage return spelled out.
+QString firstDifferingLine(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("(the text has ended)");
+        return QString::fromUtf8(lines.at(line)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
+// Whether the file holds exactly the expected bytes. When it does not, a warning names the file and
+// the first difference as `difference` words it, or says why the file cannot be read.
+bool holds(const std::string& path, const QByteArray& expected,
+           QString (*difference)(const QByteArray& actual, const QByteArray& expected))
+{
+    try {
+        const QByteArray actual = bytesOf(path);
+        if (actual == expected)
+            return true;
+        qWarning("%s is not as expected from %s", path.c_str(), qUtf8Printable(difference(actual, expected)));
+    } catch (const std::exception& error) {
+        qWarning("%s cannot be read: %s", path.c_str(), error.what());
+    }
+    return false;
+}
+
 // The start dialog while it is up and takes input, or null.
 DialogWindow* startDialogUp()
 {
@@ -64,14 +116,57 @@
     return dialog && dialog->isVisible() && dialog->takingInput() ? dialog : nullptr;
 }
 
-// Waits for a start dialog other than the one given.
+// What the script set out to do last, for the report of a failure.
+QString lastStep = QStringLiteral("none yet");
+
+// A window in words: its class and title, then the text of a message box, the folder of a file
+// dialog, or what the controls of a start dialog show, the selected radio buttons marked.
+QString inWords(const QWidget* window)
+{
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        words += QStringLiteral(": ") + box->text();
+    } else if (const auto* picker = qobject_cast<const QFileDialog*>(window)) {
+        words += QStringLiteral(" in ") + picker->directory().absolutePath();
+    } else if (const auto* dialog = qobject_cast<const DialogWindow*>(window)) {
+        words += dialog->takingInput() ? QStringLiteral(", taking input") : QStringLiteral(", taking no input");
+        for (int i = 0; i < dialog->controlCount(); ++i) {
+            const QString text = shownText(dialog->widget(i));
+            const auto* radio = qobject_cast<const QRadioButton*>(dialog->widget(i));
+            if (!text.isEmpty())
+                words += (radio && radio->isChecked() ? QStringLiteral("\n    (*) ") : QStringLiteral("\n    ")) + text;
+        }
+    }
+    return words;
+}
+
+// Warns with the script's last step and the windows on the screen, before they are closed.
+void warnOfScreen()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << (window == QApplication::activeModalWidget() ? QStringLiteral("modal ") : QString())
+                           + inWords(window);
+    }
+    qWarning("last step of the script: %s\non the screen:\n  %s", qUtf8Printable(lastStep),
+             qUtf8Printable(windows.join(QStringLiteral("\n  "))));
+}
+
+// Waits for a start dialog other than the one given; null, with a warning, when none comes up.
 DialogWindow* nextStartDialog(const QPointer<DialogWindow>& previous = nullptr)
 {
+    lastStep = QStringLiteral("wait for a new start dialog");
     DialogWindow* shown = nullptr;
-    qttest::spinUntil([&] {
+    const bool cameUp = qttest::spinUntil([&] {
         shown = startDialogUp();
         return shown && shown != previous;
     });
+    if (!cameUp) {
+        qWarning("no new start dialog came up");
+        return nullptr;
+    }
     return shown;
 }
 
@@ -92,14 +187,21 @@
 }
 
 // Clicks the control that shows the text and, when the program has a callback for it, waits
-// until the program has answered the click.
+// until the program has answered the click. False, with a warning that says which, when no
+// control shows the text or the program does not answer.
 bool clickShowing(DialogWindow* dialog, const char* text)
 {
+    lastStep = QStringLiteral("click \"%1\"").arg(QString::fromUtf8(text));
     QWidget* control = showing(dialog, text);
-    if (!control)
+    if (!control) {
+        qWarning("no control of the dialog shows \"%s\"", text);
         return false;
+    }
     click(control);
-    return !dialog->isVisible() || qttest::waitForInput(dialog);
+    if (!dialog->isVisible() || qttest::waitForInput(dialog))
+        return true;
+    qWarning("the program has not answered the click on \"%s\"", text);
+    return false;
 }
 
 QMainWindow* frameWindow()
@@ -127,16 +229,21 @@
     starter.setSingleShot(true);
     QObject::connect(&starter, &QTimer::timeout, [&] {
         script();
+        // Once winding down has begun, the screen has been reported and is no longer as it was.
+        if (QTest::currentTestFailed() && !windingDown)
+            warnOfScreen();
         scriptEnded = true;
     });
     starter.start(0);
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (!windingDown) {
-            if (patience.hasExpired())
+            if (patience.hasExpired()) {
+                warnOfScreen();
                 QTest::qFail("the job did not come to its end", __FILE__, __LINE__);
-            else if (!scriptEnded || !QTest::currentTestFailed())
+            } else if (!scriptEnded || !QTest::currentTestFailed()) {
                 return;
+            }
             windingDown = true;
         }
         if (QWidget* window = QApplication::activeModalWidget())
@@ -235,8 +342,8 @@
         QCOMPARE(report.icon, QMessageBox::Critical);
         QCOMPARE(report.buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(report.yesIsDefault);
-        QCOMPARE(bytesOf(log), QByteArray::fromStdString(expectedLog));
-        QCOMPARE(bytesOf(editorRecord), QByteArray::fromStdString("1\n" + log + "\nexists\n"));
+        QVERIFY(holds(log, QByteArray::fromStdString(expectedLog), firstDifferingLine));
+        QVERIFY(holds(editorRecord, QByteArray::fromStdString("1\n" + log + "\nexists\n"), firstDifferingLine));
 
         QVERIFY(selected(dialog, "DOS ---> Windows"));
         QVERIFY(selected(dialog, "Обработка одного файла"));
@@ -254,8 +361,8 @@
     QCOMPARE(status, 0);
     QVERIFY(person.idle());
     const TableLayout inWindows = recoded(townsInDos(), towns(MOSCOW_1251, PETERSBURG_1251));
-    QCOMPARE(bytesOf(converted), QByteArray::fromStdString(tableBytes(inWindows)));
-    QCOMPARE(bytesOf(readOnly), readOnlyBefore);
+    QVERIFY(holds(converted, QByteArray::fromStdString(tableBytes(inWindows)), firstDifferingBytes));
+    QVERIFY(holds(readOnly, readOnlyBefore, firstDifferingBytes));
 }
 
 QTEST_MAIN(MassJobTest)
